The "Exportovat utkání…" menu item opens its save dialog in the working folder without proposing a file name, so the operator has to type one for each export. Archived matches already get names built from the date, the time and both team names. The dialog should propose a name of that kind, ending in ".json". It should mark a match that has not finished the way the archive does, and it should reuse the journal's own name when the match is archived or a stored one is shown. The proposal should avoid names already taken in the working folder. Archive names and `chooseExportPath` must keep working as they do now.

The export action calls `QFileDialog::getSaveFileName` with `workFolder_` as the starting path. That argument may also carry a file name, but here it is only a folder, so the name field has nothing from us in it. The operator has to invent a name, although the program knows everything needed for a good one: `archiveJournal` builds one from `archiveBaseName` and appends `_nedohrano` when the journal has no end. An export that follows the same rule sorts next to its journal and can be matched to it by eye.

Three situations need a name. When a stored match is shown, the right name is that of the opened journal, which `storedMatchOpened` already carries. When the live match has been archived, the right name is the base name of `lastArchived_`. Otherwise the match is still running or has not begun, and the name has to be built from the live state and the journal's creation time.

For the stored match I keep the name in the export action's own data, filled by a connection to `storedMatchOpened`. A new member of `MatchKeeper` would also work, but it means touching the class declaration for something that only this menu item uses. The action data is empty until a stored match is opened, so an empty string simply means that the live match is on show. It has to be checked first, because `archivedThisMatch_` may still be true for the live match that the stored one replaced.

For the archived match I take the name from `lastArchived_` instead of building it again. The archive may have added a number to avoid a collision, and a team name may change after the end. Building the name afresh could then give something that no longer matches the journal, while the file name itself cannot drift.

For a running match I need the creation time. `JournalRecorder` takes it in its constructor but offers no accessor, whereas `readJournalFile` returns it in `created` together with `finished`. Reading the journal once per click on a menu item is cheap enough. I do this only when `recorder_` is set, because without it a journal in the working folder could be a left-over that belongs to another match. If `created` comes back empty, either because there is no recorder or because nothing readable is on the disk yet, the current time stands in. That time must have the same format as the one `openJournal` stamps, so both use one helper, `createdNow`. The naming rule with `_nedohrano` likewise moves into `journalBaseName`, which `archiveJournal` calls too, so the two places cannot diverge.

Take a journal created at "2026-12-10 19:30:00" for the teams Sokol and Slavia. Today the dialog receives just the working folder, whatever the state of the match. With the new lines, a match still in play gives `2026-12-10_1930_Sokol_Slavia_nedohrano.json` in that folder. If a file of that name is already there, `freeName` moves on to `2026-12-10_1930_Sokol_Slavia_nedohrano-2.json`. Once the match is archived as `2026-12-10_1930_Sokol_Slavia.jrn`, the proposal becomes `2026-12-10_1930_Sokol_Slavia.json`.

The proposal is only a starting value. The operator can still type another name or pick another folder, and cancelling still yields an empty path, which exports nothing. The `chooseExportPath` hook keeps its precedence, and because the proposed path is computed only in the dialog branch, a test that sets the hook causes no extra read of the journal. The archive's own names come out as before, since `journalBaseName` applies the same two steps to the same replayed state and reading.

A test should pin down that archived names are unchanged for both a finished and an unfinished journal, and that the hook's path is still the one written. The proposal itself shows only in the real dialog, so checking it means triggering the action without the hook and reading the selected file from the modal dialog, probably with native dialogs turned off. The cases worth covering there are a running match, an archived one, a stored one opened after the live match was archived, and a working folder where the first name is already taken.

@@ -37,6 +37,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -86,6 +87,18 @@
         .arg(reading.fileBytes)
         .arg(QString::fromStdString(reading.stopReason))
         .arg(reading.recordsLeftOut);
+}
+
+// The local time now, in the form a journal's header holds it.
+std::string createdNow() {
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+}
+
+// The name, without a suffix, of a match whose journal is readable: its creation time and teams,
+// with "_nedohrano" if unfinished.
+std::string journalBaseName(const MatchState& state, const JournalReading& reading) {
+    const std::string base = archiveBaseName(state, reading.created);
+    return reading.finished ? base : base + "_nedohrano";
 }
 
 // Returns the first name not yet taken: for base "x" and ".jrn" it tries x.jrn, then x-2.jrn,
@@ -240,21 +253,37 @@
                                                archiveFolder_, QStringLiteral("Utkání (*.jrn)"));
         if (!path.isEmpty()) openStored(path);
     });
-    connect(menu->addAction(QStringLiteral("Exportovat utkání…")), &QAction::triggered, this, [this] {
-        // The same pattern for the export path: the hook if set, otherwise a save dialog in the
-        // working folder.
+    QAction* exportAction = menu->addAction(QStringLiteral("Exportovat utkání…"));
+    // Once a stored match is shown, the action's data holds the name of its journal.
+    connect(this, &MatchKeeper::storedMatchOpened, exportAction,
+            [exportAction](const QString& name) { exportAction->setData(name); });
+    // A free name in the working folder, after the stored or archived journal of the match shown,
+    // or built as the archive would build it.
+    const auto proposedPath = [this, exportAction] {
+        QString base = exportAction->data().toString();
+        if (base.isEmpty() && archivedThisMatch_) base = QFileInfo(lastArchived_).completeBaseName();
+        if (base.isEmpty()) {
+            // Without a recorder, a journal in the working folder belongs to another match.
+            JournalReading reading = recorder_ ? readJournalFile(journalPath()) : JournalReading{};
+            if (reading.created.empty()) reading.created = createdNow();
+            base = QString::fromStdString(journalBaseName(state_, reading));
+        }
+        return freeName(QDir(workFolder_), base, QStringLiteral(".json"));
+    };
+    connect(exportAction, &QAction::triggered, this, [this, proposedPath] {
+        // The same pattern for the export path: the hook if set, otherwise a save dialog that
+        // starts from the proposed name.
         const QString path =
             chooseExportPath
                 ? chooseExportPath()
                 : QFileDialog::getSaveFileName(&windows_->mainWindow(), QStringLiteral("Export utkání"),
-                                               workFolder_, QStringLiteral("JSON (*.json)"));
+                                               proposedPath(), QStringLiteral("JSON (*.json)"));
         if (!path.isEmpty()) exportMatch(path);
     });
 }
 
 void MatchKeeper::openJournal() {
-    const std::string created =
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+    const std::string created = createdNow();
     // The new journal is stamped with the local time it was opened; dropping the probe and
     // clearing the archived flag lets this match be archived once in its turn.
     recorder_ = std::make_unique<JournalRecorder>(created);
@@ -346,8 +375,7 @@
     std::string base = "neznamy";
     if (reading.problem.empty()) {
         replayJournal(*stored, reading);
-        base = archiveBaseName(*stored, reading.created);
-        if (!reading.finished) base += "_nedohrano";
+        base = journalBaseName(*stored, reading);
     } else {
         if (reading.unknownVersion) base = "necitelne";
         base = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HHmm")).toStdString() + "_" +
